`XdapiServer::start` can tell a client something that turns out to be untrue. With a greeting of 0 the client hears that it is being served before the serving thread exists. If no thread can be made, `start` gives 8, the client has already been welcomed, and the reply pipe stays open for the next start to trip over.

A client should get a greeting of 0 only once a thread is there to serve it, and otherwise be refused with 8. A server that ended by itself should also be startable again without an explicit `stop` first; today that kills the program.

`start` does its work in an order that does not suit what a greeting means. It creates the request pipe, resets the three flags, sends the greeting if there is one, and only then constructs `thread_`. A greeting of 0 tells the client that its requests will be carried out, yet at that moment the step most likely to fail for want of resources still lies ahead.

When `std::thread` throws `std::system_error`, the handler closes `requests_` and returns 8. The caller learns the truth, but the client does not: it holds a greeting of 0 and finds a request pipe that is gone. From its side, a shortage of threads looks like a server that welcomed it and then vanished.

The same handler also forgets `closeReplies()`. The branch for a failed greeting, a few lines above it, does close the reply pipe, so the two failure paths disagree. After a thread failure `replies_` still holds a handle to the old client, and a later `start` with a greeting probably writes to that handle instead of opening the new client's pipe. Two hand-written cleanups in one function are what allowed this, so I want a single one.

There is a second defect in the same function. `endAfterReply()` lets a server finish by itself, and so does a request pipe that takes nobody in any more. In both cases `serve()` sets `ended_` and the thread function returns, but `thread_` stays joinable until somebody calls `stop()`. If the owner calls `start()` instead, the assignment to `thread_` hits a joinable `std::thread`, and the standard answers that with `std::terminate`.

The simplest repair for the first defect would be to add `closeReplies()` to the handler. That fixes the leaked handle but leaves the client misinformed. Sending a second message after the 0 is no better, because the client would take it for the reply to its first request. The greeting has to come after the last step that can fail, which means the thread must exist before the client is greeted.

A thread that exists must not serve yet, though. `greet` uses `replies_` on the caller's thread, a `KovaPipe` is meant for one thread at a time, and a greeting that fails means there is nobody to serve. So the new thread has to wait for a decision. I put that into a small local class, `Gate`, built on `std::promise<bool>`. Besides making the thread wait, the promise and its future order memory: whatever `start` did to the pipes happens before the thread touches them. The class lives in the anonymous namespace, since the header should stay as it is.

`Gate::launch` makes the promise and the thread inside one `try` and catches `std::exception` rather than only `std::system_error`. Both the promise and the thread allocate, and `std::bad_alloc` would otherwise escape from `start` with the request pipe already created. To the caller either failure is the same thing, a shortage that prevents serving, and 8 is the documented result when no thread could be started.

The gate's destructor decides `false` if nobody has decided before. Without that, an exception on the way through `start` would destroy the promise unfulfilled, `verdict.get()` would throw on the new thread, and the program would terminate. With it, the thread merely finishes its work function without serving. `decide` empties the optional after setting the value, so the destructor does nothing after a normal decision.

With the gate in place `start` becomes one line of reasoning about `code`. It takes the caller's greeting, or stays 0 without one. If it is 0, a thread is launched, and failure turns it into 8. If a greeting is due, `greet(code)` sends whatever holds now. The gate is then told whether the outcome is 0. Everything other than 0 goes through one cleanup that joins a thread that was launched in vain and closes both pipes.

Take `start(0)` when thread creation throws. At present the client is sent 0, the call returns 8 and the reply pipe stays open. Afterwards `launch` returns false, `code` becomes 8, the client is sent 8 as a refusal, and `start` closes both pipes and returns. The result is 8, or the failure code of `greet` if the client can not be reached, which agrees with the 99104 that the header promises for that case.

This has one consequence for timing that I accept. The header says that a refusal is complete when the client has closed its reply pipe, so a `start(0)` that fails for want of a thread now waits for that as well. It is the same wait that a caller's own refusal already has, and it exists so that the message is not lost with its sender. `start()` without a greeting has nobody to tell and returns 8 at once.

The paths that work today keep their results. `start(98095)` launches no thread, because `code` is not 0, and returns 98095 once the client has gone. If the client can not be reached, `start(0)` has a waiting thread to dismiss: the gate says no, the thread is joined, both pipes are closed and 99104 comes back. A following `start(0)` therefore finds `thread_` not joinable and both pipes closed.

For the restart, `start` first joins `thread_` when `ended_` is set and the thread is still joinable. That join is short, since `ended_` becomes true as the last act of the work function. For the same reason I move the assignment out of `serve()` into that function, so that a dismissed thread sets it too and a `stop` with a limit never waits in vain for a thread that has not served. Take a server that has answered its last request after `endAfterReply()`: calling `start()` on it ends the program today, and afterwards it joins the old thread, creates the pipe again and returns 0.

Tests can pin down the restart directly: let a request call `endAfterReply()`, wait until the conversation has ended and the request pipe is gone, give the thread a moment to finish, and expect `start()` to give 0 and a second client to be answered. Another should follow an unreachable `start(0)` with a reachable one and exchange a request, which shows that the dismissed thread leaves nothing behind. The failure of thread creation itself is hard to provoke portably, so whether the test setup can limit the number of threads still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/error_codes.h"
@@ -24,6 +27,44 @@
 
 bool isConnected(int result) { return result == 0 || result == static_cast<int>(os::kPipeConnected); }
 
+// Holds a new thread back until it is decided whether it has anything to do. So a thread can be had first, and what
+// depends on it be promised afterwards.
+//
+// Used by the thread that launches. What that one did before its decision is seen by the thread behind the gate.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Without a decision the thread would wait forever; none means no.
+  ~Gate() { decide(false); }
+
+  // Makes the thread, which calls work(wanted) once that is decided. False when there is no thread to be had, or no
+  // memory for it; `thread` is as it was then. It must not be joinable.
+  template <typename Work>
+  bool launch(std::thread& thread, Work work) {
+    try {
+      std::promise<bool> decision;
+      thread = std::thread([verdict = decision.get_future(), work]() mutable { work(verdict.get()); });
+      decision_ = std::move(decision);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the thread go on. Only the first decision counts; nothing happens without a thread.
+  void decide(bool wanted) {
+    if (!decision_) return;
+    decision_->set_value(wanted);
+    decision_.reset();
+  }
+
+ private:
+  std::optional<std::promise<bool>> decision_;  // Empty before the launch and after the decision.
+};
+
 }  // namespace
 
 XdapiServer::XdapiServer(const std::string& baseName, Perform perform, Leave leave)
@@ -38,25 +79,32 @@
   return "\\\\.\\pipe\\" + std::string(digits) + instance + std::to_string(index);
 }
 
+// A greeting of 0 promises the client that it is served. So the thread is made before it, and waits behind a gate until
+// the client has been told.
 int XdapiServer::start(std::optional<int> greeting) {
+  // A server that ended by itself has left its thread to be joined.
+  if (ended_ && thread_.joinable()) thread_.join();
   int code = requests_.CreatePipe();
   if (code != 0) return code;
   stopping_ = false;
   endsAfterReply_ = false;
   ended_ = false;
-  if (greeting) code = greet(*greeting);
-  if (code != 0) {
-    closeReplies();
-    requests_.ClosePipe();
-    return code;
-  }
-  try {
-    thread_ = std::thread([this] { serve(); });
-  } catch (const std::system_error&) {
-    requests_.ClosePipe();
-    return static_cast<int>(os::kNotEnoughMemory);
-  }
-  return 0;
+  const auto work = [this](bool wanted) {
+    if (wanted) serve();
+    ended_ = true;
+  };
+  Gate gate;
+  if (greeting) code = *greeting;
+  // Who is refused needs no thread; who can get none is refused.
+  if (code == 0 && !gate.launch(thread_, work)) code = static_cast<int>(os::kNotEnoughMemory);
+  if (greeting) code = greet(code);
+  gate.decide(code == 0);
+  if (code == 0) return 0;
+  // Nobody is served: a thread that was made in vain ends at once, and no pipe stays open for the next start.
+  if (thread_.joinable()) thread_.join();
+  closeReplies();
+  requests_.ClosePipe();
+  return code;
 }
 
 // A refusal must not be lost with its sender, who has no other reason to stay.
@@ -111,7 +159,6 @@
     const std::lock_guard lock(pipeMutex_);
     requests_.ClosePipe();
   }
-  ended_ = true;
 }
 
 // A request that was cut short could still be parsed, but half a request must never be carried out: the transport's own
